The revival table in the checkpoints handler tests puts the hero back at x 0 before every case. A handler that took "ahead" to mean a positive x, and not a position ahead of the hero, would still pass. The segments also give each checkpoint its own height so that a test can tell where he went, yet the results are read only from his x and the overview count.

Let the cases start him at other positions, cover a second revival after a segment exchange, and check that the height he is put at follows the checkpoint's height.

The table test resets the hero with `hero->setPosition(engine::Vec2(0.0f, 1.0f))` at the top of each case, so every row begins at x 0. The rows then vary only the checkpoints in the two segments. For a hero at 0, "ahead of him" and "x is not negative" are the same condition, so the table cannot tell a correct comparison from one that ignores where he stands.

The row with three checkpoints ahead shows this. It has -30, 20, 45 and 80, and expects 3 moves ending at 80. A handler that compares with the hero's x moves him to 20, 45 and 80. A handler that compares with the constant 0 does exactly the same. The row with the checkpoint at `here` does not help either, because `here` is read while he stands at the start, which is x 0.

The second gap is the height. `pushSegment` gives each checkpoint the height 1 + x / 100, and its comment says that this is to tell where he went. The opening comment, however, names only two readings, the hero's x and the number of overview events. A handler that moved him to the right x at a fixed height would satisfy both, although a height that ignores the checkpoint could leave him in the terrain on a slope.

For the start position, I add a `startX` to `Case` and place him there in the loop. A separate test per start position would repeat the popping, pushing, pending check and counting that the loop already does. The three present rows get 0.0f, so they keep their start, their move counts and their end positions. The comment saying that he starts at x 0 is no longer true of the whole table, so I reword it to explain the new starts.

The first new row starts him at 30 with checkpoints at 10, 25, 40 and 55. Only 40 and 55 are ahead, so it expects 2 moves ending at 55. A handler that measures from 0 would make 4 moves and also end at 55, so here the count is what catches the mistake. The next row uses the same checkpoints with a start at 60, where the right answer is 0 moves and he stays at 60.

The last new row covers the negative side. He starts at -25 with checkpoints at -35 and -15, and -15 must be used although it is below 0. That means 1 move ending at -15, while a comparison with 0 would leave him at -25. The flat ground of the test world runs from -100 to 2000, so each of these starts has ground under it. None of the new checkpoints is close to its start, so the small drift of one physics step cannot change which ones are ahead.

For the height, I need an expectation that does not depend on a constant I would have to copy. The handler documents that it puts him a fixed lift above each checkpoint, and that lift is defined elsewhere. Writing its value into the test would break the test whenever someone tunes it. Comparing two revivals avoids this, because the same lift is in both heights and cancels in the difference.

So one new test revives him at 20, keeps the height of his body, exchanges the segment for one with a checkpoint at 80, and revives him again. The checkpoint heights are 1.2 and 1.8, so the body must be 0.6 higher the second time. A handler that ignores the height gives a difference of about 0, far outside the tolerance of 0.05. I also check that the first height is greater than 1.2, since the documented lift puts him above the checkpoint and not on it.

The reading has to be taken straight after the frame that moves him, because he starts to fall on the next world step. The fixture steps the world at priority -1, ahead of the ordinary updates, and the handler's update probably runs at the default priority, so a single frame ends with him still where he was put. I read the height from the physics body and not from the figure, because the body is what then falls onto the ground.

The other new test follows a run over a segment exchange. He stands at 15 with checkpoints at 10, 20, 35 and 50, so the first revival makes 3 moves and ends at 50. Then the oldest segment is popped, one with 70 and 90 is pushed, and he is placed at 60. The second revival must make 2 moves and end at 90. If the handler kept his position from the first revival, at 15, it would also use 35 and 50 and make 4 moves.

That test places him at 60 and does not leave him at 50 on purpose. A checkpoint at his own x counts as ahead, so after a frame of physics the outcome for the checkpoint at 50 could depend on a tiny drift. Starting beyond it keeps the expected count independent of that. The overview count grows through the whole test, so the second part compares with an earlier reading, as the table already does.

The height formula now serves both the segments and the expectation, so I give it a name, `checkpointHeight`, and let `pushSegment` use it. This way the two cannot drift apart. `placeHero` wraps the placement at height 1, which the loop uses today, and `bodyHeight` goes beside `heroX` with the other readings. The opening comment has to name the third reading as well. All of this stays inside the tests, and the handler itself needs no change if it does what it documents.

@@ -1,6 +1,7 @@
 /*
- * Drives the checkpoints handler with a real hero and reads the result from two places: the hero's
- * x and the number of camera overview events, one for each checkpoint he is moved to. Tests push
+ * Drives the checkpoints handler with a real hero and reads the result from three places: the
+ * hero's x, the height of his body and the number of camera overview events, one for each
+ * checkpoint he is moved to. Tests may first place him somewhere along the ground; they push
  * segments, post a save-life event (or let the hero die with a life to spare) and then run a
  * frame, because the event only marks the revival as pending and the frame carries it out.
  */
@@ -43,14 +44,19 @@
         HeroWorld::TearDown();
     }
 
-    // An empty list still pushes a segment, one that has no checkpoints. The height follows x: 80
+    // Each checkpoint has a height of its own, to tell where he went. The height follows x: 80
     // gives 1.8 and -40 gives 0.6.
+    static float checkpointHeight(float x) { return 1.0f + x / 100.0f; }
+
+    // Where the next revival finds him. The ground is flat, so one height does for any x.
+    void placeHero(float x) { hero->setPosition(engine::Vec2(x, 1.0f)); }
+
+    // An empty list still pushes a segment, one that has no checkpoints.
     void pushSegment(const std::vector<float>& xs) {
         auto entity = std::make_shared<Entity>();
         entity->vector = std::make_shared<VectorComponent>();
         for (float x : xs) {
-            // Each at a height of its own, to tell where he went.
-            entity->vector->checkpoints.push_back({x, 1.0f + x / 100.0f});
+            entity->vector->checkpoints.push_back({x, checkpointHeight(x)});
         }
         handler_->push(entity);
     }
@@ -59,6 +65,8 @@
     // an earlier reading.
     int overviews() const { return events->count(events::CameraOverviewEvent::CODE); }
     float heroX() const { return hero->getPosition().x; }
+    // To be read right after the frame of the revival: from the next step on he falls.
+    float bodyHeight() const { return hero->getBody()->GetPosition().y; }
 
     CheckpointsHandler* handler_ = nullptr;
 };
@@ -66,22 +74,28 @@
 TEST_F(CheckpointsHandlerTest, RevivalMovesTheHeroThroughEveryCheckpointAheadToTheFarthest) {
     struct Case {
         const char* name;
+        float startX;
         std::vector<float> older;
         std::vector<float> newer;
         int moves;
         float endX;
     };
     const float here = heroX();
-    // He starts at x 0. In the second case -30 is behind him, and 20, 45 and 80 make three moves
-    // ending at 80. The third shows that a checkpoint at his own x counts as ahead.
+    // In the second case -30 is behind him, and 20, 45 and 80 make three moves ending at 80. The
+    // third shows that a checkpoint at his own x counts as ahead. The last three start him away
+    // from x 0, to show that ahead is measured from him: 10 and 25 are behind a hero at 30, and
+    // -15 is ahead of one at -25.
     const std::vector<Case> cases = {
-        {"none ahead", {-40.0f, -10.0f}, {}, 0, here},
-        {"three ahead over two segments", {-30.0f, 20.0f}, {45.0f, 80.0f}, 3, 80.0f},
-        {"one exactly where he stands", {-5.0f, here}, {}, 1, here},
+        {"none ahead", 0.0f, {-40.0f, -10.0f}, {}, 0, here},
+        {"three ahead over two segments", 0.0f, {-30.0f, 20.0f}, {45.0f, 80.0f}, 3, 80.0f},
+        {"one exactly where he stands", 0.0f, {-5.0f, here}, {}, 1, here},
+        {"the older segment passed", 30.0f, {10.0f, 25.0f}, {40.0f, 55.0f}, 2, 55.0f},
+        {"both segments passed", 60.0f, {10.0f, 25.0f}, {40.0f, 55.0f}, 0, 60.0f},
+        {"one ahead at a negative x", -25.0f, {-35.0f, -15.0f}, {}, 1, -15.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hero->setPosition(engine::Vec2(0.0f, 1.0f));
+        placeHero(c.startX);
         // Segments of the previous case would otherwise add their checkpoints to this one.
         while (!handler_->getComponents().empty()) {
             handler_->pop();
@@ -99,6 +113,43 @@
         EXPECT_EQ(overviews() - before, c.moves);
         EXPECT_NEAR(heroX(), c.endX, 0.05f);
     }
+}
+
+TEST_F(CheckpointsHandlerTest, TheHeightHeIsPutAtFollowsTheCheckpoints) {
+    pushSegment({20.0f});
+    events::postGameEvent(events::SaveLifeEvent());
+    frames(1);
+    ASSERT_NEAR(heroX(), 20.0f, 0.05f);
+    const float atTwenty = bodyHeight();
+    EXPECT_GT(atTwenty, checkpointHeight(20.0f));
+
+    handler_->pop();
+    pushSegment({80.0f});
+    events::postGameEvent(events::SaveLifeEvent());
+    frames(1);
+    ASSERT_NEAR(heroX(), 80.0f, 0.05f);
+    // He is put the same lift above either checkpoint, so the lift cancels out here.
+    EXPECT_NEAR(bodyHeight() - atTwenty, checkpointHeight(80.0f) - checkpointHeight(20.0f), 0.05f);
+}
+
+TEST_F(CheckpointsHandlerTest, ARevivalAfterASegmentExchangeStartsFromWhereHeStandsThen) {
+    pushSegment({10.0f, 20.0f});
+    pushSegment({35.0f, 50.0f});
+    placeHero(15.0f);
+    events::postGameEvent(events::SaveLifeEvent());
+    frames(1);
+    EXPECT_EQ(overviews(), 3);
+    EXPECT_NEAR(heroX(), 50.0f, 0.05f);
+
+    // The oldest segment goes before the next one comes, and he is past 35 and 50 by then.
+    handler_->pop();
+    pushSegment({70.0f, 90.0f});
+    placeHero(60.0f);
+    const int before = overviews();
+    events::postGameEvent(events::SaveLifeEvent());
+    frames(1);
+    EXPECT_EQ(overviews() - before, 2);
+    EXPECT_NEAR(heroX(), 90.0f, 0.05f);
 }
 
 TEST_F(CheckpointsHandlerTest, TwoRevivalsBeforeTheNextFrameMakeOnePass) {
